A config file whose entry name or value is not valid UTF-8 still parses as supported, so lookups return replacement characters instead of what git would print. Any entry that cannot be held exactly as text should make the file unsupported, so callers ask git instead.

While parsing, the entry name and the value are both decoded with `QString::fromUtf8`, and nothing looks at whether the decoding succeeds. That function does not fail on bytes that are not UTF-8; it substitutes U+FFFD and carries on. With `excludesFile = caf\xe9.txt` under `[core]`, written in Latin-1, the stored value becomes `caf`, U+FFFD, `.txt`, and the file still counts as supported. Names suffer too: `[remote "\xe9"]` and `[remote "\xe8"]` each holding a `url` both yield an entry named `remote.`, U+FFFD, `.url`, so two distinct remotes can no longer be told apart.

The class promises values as `git config --get` prints them, and its callers are meant to ask git when a file is not supported. So the right answer to an undecodable entry is the existing `reject()` path, not a best guess. I want one small helper, `decodeUtf8`, that decodes the bytes, encodes the result again and compares it with the input. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a file that legitimately contains that character, whereas the round trip accepts it. Checking the whole file before parsing would be simpler still, but a Latin-1 comment would then disqualify a file whose entries are all fine.

With the helper in place, the `caf\xe9.txt` file makes `parse` return false with no entries left. The same value written as `caf\xc3\xa9.txt` encodes back to identical bytes and still reads as `café.txt`. An empty value compares equal to its empty encoding, so `key =` stays accepted, and a bare key only has its name checked. The comparison also refuses a value whose bytes are altered for another reason, probably including one that starts with a BOM, which the decoder tends to swallow. Falling back to git is correct there as well.

One bad entry disqualifies the whole file, even if the caller wants a different key. That matches how malformed lines and includes are treated, and the cost is only that the caller asks git. The opening comment lists the reasons for rejection, so it has to mention this one. Tests should pin down an invalid byte in a value, one in a subsection that has a key, valid non-ASCII text in both positions, a literal U+FFFD, and an invalid byte inside a comment, which must not matter.

@@ -2,8 +2,9 @@
  * Parses a git configuration file into an ordered list of "section.key" entries and looks values
  * up in it. Reader hands out bytes with the BOM skipped, CR LF folded to LF and one more LF at the
  * end, and parse drives readSectionHeader and readValue over it. A malformed line, a file over 1
- * MiB, or an include or worktree-config key makes reject clear the entries and mark the file
- * unsupported. quotedValue and sectionHeader write text in the escaping the reader accepts.
+ * MiB, a name or value that is not valid UTF-8, or an include or worktree-config key makes reject
+ * clear the entries and mark the file unsupported. quotedValue and sectionHeader write text in the
+ * escaping the reader accepts.
  */
 #include "gitconfigfile.h"
 
@@ -169,6 +170,14 @@
     }
 }
 
+// False when text cannot hold bytes exactly, as with invalid UTF-8, where
+// fromUtf8 puts in replacement characters instead of failing.
+bool decodeUtf8(const QByteArray &bytes, QString *text)
+{
+    *text = QString::fromUtf8(bytes);
+    return text->toUtf8() == bytes;
+}
+
 // "section.subsection.key" with section and key in lower case.
 QString canonicalName(const QString &name)
 {
@@ -248,16 +257,16 @@
         while (k == ' ' || k == '\t')
             k = reader.next();
         Entry entry;
-        entry.name = QString::fromUtf8(section + '.' + key);
+        if (!decodeUtf8(section + '.' + key, &entry.name))
+            return reject();
         // A key without "=" is a bare entry: hasValue stays false and value() returns a null
         // string for it.
         if (k == '\n') {
             entry.hasValue = false;
         } else {
             QByteArray value;
-            if (k != '=' || !readValue(reader, &value))
+            if (k != '=' || !readValue(reader, &value) || !decodeUtf8(value, &entry.value))
                 return reject();
-            entry.value = QString::fromUtf8(value);
         }
         // Include paths and extensions.worktreeConfig make the settings depend on other files, so
         // the whole file is rejected.
